The tests for replacing a file do not pin down calls made in the wrong order on a temporary file that was created. Putting it in place before it is written must be refused and must leave the old file's content alone. A second write, before or after the rename, must be refused too, without changing what the first one stored. Otherwise a regression could replace a good file with an empty one.

`FileReplacement` creates its temporary file empty in the constructor, so an empty file lies beside the target before `write` has run. The header says that `putInPlace` returns false when `write` did not succeed, and that `write` returns false when the temporary file is already closed. Both promises matter most when a usable temporary file exists, because a rename at that moment would really go through. The case where no temporary file could be made is a weaker guard, since there is nothing to rename or to write into.

The costly mistake is an early `putInPlace`. Take a target that holds "an older and longer content" and a replacement that is created but not written. If the check for a successful `write` were lost, the rename would put an empty file over that content. The new test makes this call, expects false, and reads the old content back from the target. It also expects the temporary file to be there still, because the header says that it stays as it is after a refusal. Once the object ends, the temporary file has to be gone, as nobody kept it, and the target has to be unchanged.

The second mistake is a repeated `write`. In the existing sequence, `putInPlace` succeeds, the target reads "new" and the temporary name is gone, and the object ends right there. I add a `write("later")` at that point and expect false. The check after the block, that the target reads "new", then also covers the refused call, and the count of one directory entry shows that no second temporary file has been left behind. Under the present lines that final check only confirms that the destructor leaves the renamed file alone.

A repeated `write` before the rename needs its own test, because there the temporary file still exists under its name. After `write("new")` and a refused `write("later")`, the temporary file must still read "new", not "later" or both texts joined, and the target must not exist, since only the rename makes it. I do not go on to `putInPlace` after the refused second `write`. The header does not say whether a refused `write` also withdraws the success of the first, and a test should not settle that by accident. For the same reason I do not write again after the early `putInPlace`.

I prefer separate tests to more rows in the table about what is left of the temporary file. That table is concerned with what remains after the object ends, whereas these cases are about the return value and the file contents while it is alive. Further flags there would make each row harder to read. The new checks use only the public calls and the folder helpers that the tests already rely on, so no include has to change. The implementation probably meets these expectations through its closed file handle and its written flag, and the header states each refusal that I assert.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(replacement.putInPlace());
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_FALSE(fs::exists(temporary));
+    // The file is closed by now: a later write is refused and reaches neither name.
+    EXPECT_FALSE(replacement.write("later"));
   }
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
@@ -109,6 +111,35 @@
   }
 }
 
+// The temporary file is empty until it is written; renamed then, it would wipe out the target.
+TEST(FileReplacement, RefusesToPutAnUnwrittenFileInPlace) {
+  TestFolder folder;
+  const std::string target = folder.writeFile("k.C2V", "an older and longer content");
+  std::string temporary;
+  {
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.created());
+    temporary = replacement.temporaryPath();
+    EXPECT_FALSE(replacement.putInPlace());
+    EXPECT_EQ(readBytes(target), "an older and longer content");
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+  }
+  EXPECT_EQ(readBytes(target), "an older and longer content");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The first write closes the temporary file: a second one is refused and changes nothing in it.
+TEST(FileReplacement, RefusesASecondWrite) {
+  TestFolder folder;
+  const std::string target = folder.pathOf("k.C2V");
+  FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.created());
+  ASSERT_TRUE(replacement.write("new"));
+  EXPECT_FALSE(replacement.write("later"));
+  EXPECT_EQ(readBytes(replacement.temporaryPath()), "new");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // A plain file in the folder's place, or no folder at all: nothing is made, and nothing can be
 // written or put in place.
 TEST(FileReplacement, MakesNothingWhereTheFolderIsNoFolder) {
